The dialog tests must each prove for themselves that their checks ran at all. The three main window tests repeat the same flag by hand, and a new test that forgets it would pass without checking anything if the dialog had no window. The About box test has its own copy of the code that starts the dialog, reaches its window and ends it, and it ignores the result of the modal run. Have that sequence in one place for both dialogs, with a missing window always failing the test, and keep every existing check.

The fixture's `Run` creates a `CQuillonDlg`, queues a zero-delay timer, and calls `DoModal`. When the timer fires, the lambda asks `CQtUiBackend::WindowOf` for the window and calls `action` if there is one. It then ends the dialog with `IDCANCEL`, and `Run` expects `DoModal` to return that value. If `WindowOf` returns `nullptr`, `action` is skipped silently and `Run` itself reports nothing.

The tests make up for this themselves. Each of the three callers declares `bool ran = false`, sets it to true inside its lambda and ends with `EXPECT_TRUE(ran)`. That is three lines per test for a guarantee that belongs to the function doing the skipping. A fourth test written without those lines compiles and passes even when none of its checks execute, which is the worst way for a test to be wrong.

The About box test needs the same steps, but `Run` is tied to `CQuillonDlg`, so the test writes out its own timer, window lookup, `EndDialog` and `DoModal`. It protects itself differently: `backgroundPoints` starts at -1, so the final comparison with 0 fails if the lambda never finds a window. It also discards the return value of `DoModal`, which the main window tests do check. Two versions of one sequence have already drifted apart.

I want one function that takes the dialog class as a template parameter, records whether the action was reached, and checks that after the modal loop. It has to be a free function rather than a fixture member, because the About test is a plain `TEST` and should not acquire the simulated dongle, state file and bridge library that `QuillonDlgQt` sets up. A common base fixture would also work, but it would mean reworking set-up and tear-down for the sake of a single function.

The name needs some care. Every GoogleTest test body is a member of a class derived from `testing::Test`, and that class has a private member called `Run`. The fixture's own `Run` hides it today, but a free function with that name would lose the lookup to the private member and fail to compile. I therefore call the function `RunDialog`, and callers write `RunDialog<CQuillonDlg>` or `RunDialog<CAboutDlg>`, which also shows at the call site which dialog is on screen.

Take the case where `WindowOf` returns `nullptr` for the main window. Today `Run` ends the dialog with `IDCANCEL`, the comparison with `DoModal` holds, and the only failure comes from the caller's `EXPECT_TRUE(ran)`; without that line the test is green. With `RunDialog`, `ran` is still false after the loop, so the function reports the failure itself, with a message saying that the dialog has no window. In the normal case `ran` becomes true just before the action is called, and both expectations hold.

For the About box, suppose one sampled point shows the window's background. Today `backgroundPoints` becomes 1 and the comparison with 0 fails after the dialog closes. With the shared function the comparison sits inside the action and fails with the same 1 against 0, only while the dialog is still open. The starting value of -1 is no longer needed, because a missing window is caught by `ran`, and a negative count returned by `BackgroundPointsInPicture` still differs from 0.

One detail changes for the About test: it ends the dialog with `IDOK` today and will end it with `IDCANCEL`. The test never looks at that result, and `DoModal` is documented to return whatever `EndDialog` was given, so a result parameter would serve no caller. In exchange, the test gains the check on the modal result. The backend still has to be installed before the dialog runs and removed after the run, so those calls stay in the test, around `RunDialog`.

The default-frame test sets its flag only after `ASSERT_TRUE` on `qWaitForWindowActive`, so I checked that moving the flag loses nothing. If activation fails, that assertion already marks the test as failed and leaves the lambda; today `EXPECT_TRUE(ran)` merely adds a second failure. A fatal assertion inside any of these lambdas returns only from the lambda, after which the timer callback goes on to `EndDialog`, so the modal loop still finishes. The same holds in the shared function.

The timer's lambda captures by reference, which is safe because `RunDialog` stays in `DoModal` while the callback runs. If creation failed, `DoModal` would return -1 and the callback could still be pending after the function has left; the present code has the same exposure through its reference to `dlg`, and the test has failed by then anyway. No new test case is needed, since the existing four tests exercise the function with both dialog classes, and their own expectations about controls, serial text, frame and bitmap stay as they are.

@@ -44,29 +44,32 @@
         InstallUiBackend(nullptr);
     }
 
-    // Runs the main window and calls action with its Qt window once its loop runs.
-    void Run(std::function<void(CQtDialogWindow&)> action) {
-        CQuillonDlg dlg;
-        QTimer::singleShot(0, [&dlg, action] {
-            CQtDialogWindow* window = CQtUiBackend::WindowOf(dlg);
-            if (window != nullptr) {
-                action(*window);
-            }
-            dlg.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
-
     CQtUiBackend backend;
     CTempDir dir;
     std::string state;
     std::unique_ptr<CSimUsbBridge> library;
 };
 
+// Runs a Dialog modally and calls action with its Qt window once its loop runs; fails when the
+// dialog has no window, so that the checks in action are never skipped unseen.
+template <class Dialog>
+void RunDialog(const std::function<void(CQtDialogWindow&)>& action) {
+    Dialog dlg;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        CQtDialogWindow* window = CQtUiBackend::WindowOf(dlg);
+        if (window != nullptr) {
+            ran = true;
+            action(*window);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran) << "the dialog has no window";
+}
+
 TEST_F(QuillonDlgQt, BuildsEveryControlOfTheTemplateInItsPlace) {
-    bool ran = false;
-    Run([&](CQtDialogWindow& window) {
-        ran = true;
+    RunDialog<CQuillonDlg>([](CQtDialogWindow& window) {
         EXPECT_EQ(window.windowTitle(), "Quillon");
         for (const ControlTemplate& control : QUILLON_DIALOG_TEMPLATE.controls) {
             QWidget* widget = window.Control(control.id);
@@ -100,13 +103,10 @@
         EXPECT_EQ(combo->currentIndex(), -1) << "the list starts without a selection";
         EXPECT_EQ(combo->currentText(), "");
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(QuillonDlgQt, ConnectClickShowsTheSerialAndTheWatchTimerSeesTheUnplug) {
-    bool ran = false;
-    Run([&](CQtDialogWindow& window) {
-        ran = true;
+    RunDialog<CQuillonDlg>([&](CQtDialogWindow& window) {
         auto* check = qobject_cast<QCheckBox*>(window.Control(IDC_CONNECTED_CHECK));
         auto* serial = qobject_cast<QLineEdit*>(window.Control(IDC_SERIAL_BOX));
         ASSERT_TRUE(check != nullptr && serial != nullptr);
@@ -119,7 +119,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !check->isChecked(); }, 5000));
         EXPECT_EQ(serial->text(), "");
     });
-    EXPECT_TRUE(ran);
 }
 
 // The visible push button that wears the default frame, nullptr when none does.
@@ -143,11 +142,9 @@
         {IDC_CONNECT, IDC_CONNECT}, {IDC_MODEL_COMBO, 0}, {IDC_GO, IDC_GO},     {IDC_SERIAL_BOX, 0},
         {IDC_RESET, IDC_RESET},     {IDCANCEL, IDCANCEL}, {IDC_MODEL_COMBO, 0},
     };
-    bool ran = false;
-    Run([&](CQtDialogWindow& window) {
+    RunDialog<CQuillonDlg>([&](CQtDialogWindow& window) {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ran = true;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.focus);
             window.Control(c.focus)->setFocus(Qt::TabFocusReason);
@@ -155,7 +152,6 @@
             EXPECT_EQ(FramedButton(window), c.framed == 0 ? nullptr : window.Control(c.framed));
         }
     });
-    EXPECT_TRUE(ran);
 }
 
 // Window background left inside the frame of the About box's picture: points of its inner edge
@@ -188,17 +184,10 @@
 TEST(AboutDlgQt, BitmapFillsItsFrame) {
     CQtUiBackend backend;
     InstallUiBackend(&backend);
-    CAboutDlg dlg;
-    int backgroundPoints = -1;
-    QTimer::singleShot(0, [&] {
-        if (CQtDialogWindow* window = CQtUiBackend::WindowOf(dlg)) {
-            backgroundPoints = BackgroundPointsInPicture(*window);
-        }
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    RunDialog<CAboutDlg>([](CQtDialogWindow& window) {
+        EXPECT_EQ(BackgroundPointsInPicture(window), 0);
+    });
     InstallUiBackend(nullptr);
-    EXPECT_EQ(backgroundPoints, 0);
 }
 
 }  // namespace
